When the output device changes, an application's old tap plays on briefly at the volume it had at that moment. Turning the application down or muting it during the hand-over should also affect the sound still coming through the old tap at the next update.

Each pass of `update` calls `retireLeft`, then hands each application's wanted level to `apply`, and finally calls `removeAbsent`. `apply` works on the application's current tap. A tap bound for a former output device has moved to `m_leaving` and plays on there until its sound has shifted to its successor. In this loop the value of `want(app)` goes only to `apply`, so a leaving tap probably keeps the gain it had when it left. If an application leaves the old device at 0.8 and the user sets it to 0 a moment later, the successor goes silent, but streams that still play through the old tap are heard at 0.8 until it retires.

The fix is to give the wanted level to the leaving taps as well. A `Leaving` entry holds only the tap and a date, with no bundle identifier. Storing one would change the class declaration, and it isn't necessary: `ProcessTap` exposes `processes()`, and `AudioApp` lists its own process objects. One common process object is enough to match them. Requiring equal lists would be too strict, because an application can gain or lose a process during the hand-over while the leaving tap keeps its earlier list. If no process is shared, the old tap has none of the application's current sound to play, so skipping it is right.

The order matters. I set the gain after `apply`, because `apply` may have just moved the application's tap to `m_leaving`, and that tap should get the new level in the same pass. `want` is still called once per application, before `apply`, so callers see no difference there. In the example above, the leaving tap's target becomes 0 at the next update. With processes {11, 12} in the tap and {12, 13} in the application, the match holds through 12; with {13} alone the tap is left as it is. A level back at 1.0 is passed on too, even though it may call for no successor.

`setGain` already clamps its argument and sets what the render callback ramps to, so no other handling is needed. Retirement should be unaffected, since it probably depends on the input peak, which I expect to be measured before the gain; that still has to be checked. A test should change the default output, keep the old tap sounding, update with a new level and check the old tap's rendered output. It should also check that another application's leaving tap keeps its own level.

@@ -20,6 +20,13 @@
 
 // A tap left at unity without being needed, and a failed creation, both wait this long.
 constexpr auto kGrace = std::chrono::seconds(5);
+
+// Whether the two lists have a process object in common.
+bool shareProcess(const std::vector<AudioObjectID>& left, const std::vector<AudioObjectID>& right)
+{
+    return std::any_of(left.begin(), left.end(),
+        [&](AudioObjectID process) { return std::find(right.begin(), right.end(), process) != right.end(); });
+}
 
 } // namespace
 
@@ -46,8 +53,16 @@
     // Runs before the applications are handled, so a tap that starts leaving in this update is
     // first judged in the next one.
     retireLeft(now);
-    for (const AudioApp& app : apps)
-        apply(app, want(app), mayCreate, output, now);
+    for (const AudioApp& app : apps) {
+        const Want wanted = want(app);
+        apply(app, wanted, mayCreate, output, now);
+        // A leaving tap is kept without its bundle identifier, so its processes tell whose it is.
+        // Comes after apply, which may just have sent the application's tap off.
+        for (const Leaving& leaving : m_leaving) {
+            if (shareProcess(leaving.tap->processes(), app.processes))
+                leaving.tap->setGain(wanted.level);
+        }
+    }
     removeAbsent(apps);
 }
 
